In the taken-port start-up test, a failing waitpid is mistaken for a child that is still running. The test polls for 20 s, sends SIGKILL to a pid it may no longer own and blames a hang. It should fail promptly and state the real cause.

The polling loop only asks whether waitpid returned pid. With WNOHANG there are three outcomes: pid when the child has ended, 0 while it is still running, and -1 on an error. The present condition puts 0 and -1 together, so exited stays false after an error and the loop goes on until the 20 s guard runs out. The block after it then kills pid and says that the start did not end within 20 s, which may be untrue.

This can happen when the test process inherits an ignored SIGCHLD. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD. Suppose the child exits with code 1 after 300 ms. Under the present lines, each later poll returns -1, the test sleeps through the rest of the 20 s, and SIGKILL goes to a number that the system may have given to another process. Under the new lines, the first poll after the exit leaves waited at -1, the loop stops, and the test fails with the strerror text for ECHILD.

I keep the result of waitpid in waited instead of adding a second flag beside exited, because its three values already separate the three cases. I save errno right after the loop, before the clock is read again, so that no later call can change it. The assertion on -1 has to come before the kill, since after ECHILD there is no child of ours left to kill or reap. Retrying on EINTR is not needed, because a waitpid call with WNOHANG does not block. Resetting SIGCHLD inside the test would be another way, but it would change process-wide state and still leave other waitpid errors misreported.

The ordinary paths keep their meaning. If waited equals pid, the test goes on with a valid status. If waited is still 0 when the guard runs out, the child is killed and reaped, and the message about 20 s is then accurate. The 20 s limit and the 20 ms pause stay as they are.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,19 +139,22 @@
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  bool exited = false;
+  pid_t waited = 0;  // the child's pid once it ended, 0 while it runs, -1 when the wait failed
   while (Clock::now() - started < std::chrono::seconds(20)) {  // guard: a start that hangs fails the test
-    // WNOHANG makes this a poll, repeated every 20 ms until the child ends or 20 seconds pass.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
+    // WNOHANG makes this a poll, repeated every 20 ms until the child ends, the wait fails or
+    // 20 seconds pass.
+    waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int waitError = errno;  // means something only when the wait failed
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // A failed wait (ECHILD when SIGCHLD is ignored and the system reaped the child) leaves no
+  // child to kill: the pid may already belong to another process.
+  ASSERT_NE(waited, -1) << "waitpid failed: " << std::strerror(waitError);
   // A child still running is killed and reaped before the failure, so it does not outlive the
   // test.
-  if (!exited) {
+  if (waited == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     FAIL() << "the start on a taken port did not end within 20 s";
